appdata_dir and local_appdata_dir ignore an XDG variable that is not an absolute path, but accept any readable HOME. An empty or relative HOME therefore yields a folder in the root or under the current directory. HOME should count only when absolute; otherwise the lookup should fail as if HOME were unset.

Both lookups end with the same two steps. They take the XDG variable if it is non-empty and starts with '/', and then take HOME if env_var returns it at all. The second step checks only that the variable exists and is readable, so whatever HOME contains is placed in front of "/.config" or "/.local/share". The guard that protects the XDG step is missing from the HOME step.

With APPDATA and XDG_CONFIG_HOME unset and HOME set to "", appdata_dir returns "/.config" today, a folder in the file system root. With HOME set to "work" it returns "work/.config", which means a different folder for each working directory the process starts in. In both cases the caller receives a success it has no reason to doubt. Under the new condition both inputs return the APPDATA error, whose message is "environment variable not found", because the earlier check lets only that error reach the fallbacks. HOME set to "/home/u" still gives "/home/u/.config".

I could extend the `if (!home)` test in each function, but that would leave four copies of one rule across the two lookups. A small file-local predicate that takes the env_var result can serve the XDG and HOME steps alike, so the two cannot drift apart again. It covers a failed read as well, so an unset or non-UTF-8 HOME behaves as it does now. I keep returning the APPDATA or LOCALAPPDATA error instead of inventing a message about HOME, since that is already the answer when no fallback is usable and the declared contract promises failures in env_var's terms.

A caller that runs with an empty or relative HOME will notice the difference: it now has to handle an error where it used to get a path. Both functions already fail when HOME is missing, so callers probably handle that, though it is worth checking. Tests should pin an empty and a relative HOME for each lookup, expecting the "environment variable not found" message, and should also confirm that a relative XDG value still leads on to an absolute HOME.

@@ -23,6 +23,17 @@
   return std::string(value);
 }
 
+namespace {
+
+// Whether a variable was read and holds an absolute path. The folder lookups pass over any other
+// value: an empty HOME would lead to a folder in the root, a relative one to a folder that depends
+// on the current directory.
+bool holds_absolute_path(const support::Result<std::string>& variable) {
+  return variable && !variable->empty() && variable->front() == '/';
+}
+
+}  // namespace
+
 support::Result<std::string> appdata_dir() {
   auto appdata = env_var("APPDATA");
   // Only an unset APPDATA leads on to the fallbacks: one that is not UTF-8 returns its error, and
@@ -30,9 +41,9 @@
   // the same as in env_var.
   if (appdata || appdata.error().message() != "environment variable not found") return appdata;
   auto xdg = env_var("XDG_CONFIG_HOME");
-  if (xdg && !xdg->empty() && xdg->front() == '/') return xdg;
+  if (holds_absolute_path(xdg)) return xdg;
   auto home = env_var("HOME");
-  if (!home) return appdata;  // the APPDATA error names what the caller asked for
+  if (!holds_absolute_path(home)) return appdata;  // the APPDATA error names what the caller asked for
   return *home + "/.config";
 }
 
@@ -40,9 +51,9 @@
   auto local = env_var("LOCALAPPDATA");
   if (local || local.error().message() != "environment variable not found") return local;
   auto xdg = env_var("XDG_DATA_HOME");
-  if (xdg && !xdg->empty() && xdg->front() == '/') return xdg;
+  if (holds_absolute_path(xdg)) return xdg;
   auto home = env_var("HOME");
-  if (!home) return local;  // the LOCALAPPDATA error names what the caller asked for
+  if (!holds_absolute_path(home)) return local;  // the LOCALAPPDATA error names what the caller asked for
   return *home + "/.local/share";
 }
 
